The stderr messages of `zembrik-results runs` are too thin to act on. A store failure does not say which operation failed or on which database. An unknown id is reported without the database that was searched, and an empty list prints nothing, so a mistyped SQLite path looks like a working server without runs. Please have these cases name the database, without any password, and the failed operation. Errors for a malformed line should also say which words, ids, actions or `--database=URL` spelling are wrong and what is accepted, and point to `--help`. Stdout and exit statuses must stay as they are.

The command has two kinds of trouble to report: a line it cannot parse, and a store that fails or lacks the run. Both reach stderr behind the prefix `zembrik-results runs: `, but the text after the prefix is often too short to act on. For the store calls it is exactly what `open_store()`, `list_runs()`, `hide_run()` or `delete_run()` returned, with no word about which call it was or which database it ran against.

That matters most because the operator chooses the database on each line. Somebody who works with a test database and a live one gets the same wording from both. When `delete_run()` fails, the message should say that a delete failed, for which id and where, because the operator has to decide whether to repeat a destructive command.

The worst case is not an error at all. `open_store()` creates the schema when it is missing, so a mistyped SQLite path most likely opens as a new, empty database. Take `runs list --database sqlite:/srv/typo.db` with no runs in it. Under the present lines `list_runs()` succeeds, the loop has nothing to print and the status is 0, so the operator sees a blank terminal. Under the new lines stdout is still empty and the status is still 0, but stderr says `zembrik-results runs: no runs are stored in sqlite:/srv/typo.db`, which exposes the typo.

The same slip with `hide` gives `no stored run has the id X` today, which sends the operator to look for a mistake in the id. I keep those words and append `in` and the database. The two likely causes, a wrong id and a wrong database, then stand side by side in one line.

The URL can carry a password, so it must not be printed as typed. The store header already declares `describe_database()`, which returns the URL with any password replaced and is meant for messages. I use it wherever the new text names the database. I expect it to leave a plain `sqlite:` path unchanged, and that is worth confirming along with the tests.

For failures I want one form: `cannot`, the operation, the database, then the store's own text. A small function, `store_failed()`, builds it and returns 1, so each of the three failing branches becomes a single return. The alternative is to put this context into the store's errors, but the store does not know that the operator typed `hide`, and the HTTP service uses the same interface. The context belongs to the command. The store's text stays whole at the end, because it holds the actual cause. Some texts from `open_store()` may already name the database, in which case it appears twice; that still has to be checked, and it is harmless if so.

The prefix is repeated in every error branch. Since I am adding messages, I move it into `complain()`, which writes one line to stderr. That keeps the new notes uniform and makes it hard to send one to stdout by accident. Scripts probably read the output of `list`, so the remark about an empty list has to stay off stdout.

On the parsing side, the check on the number of words knows more than it says. For `runs hide abc def --database sqlite:r.db`, the present message is `runs hide takes one run id`. It is correct, but it does not tell the operator which word was surplus, and a shell variable that expanded into two words is easy to miss. The new message is `runs hide takes one run id; def is unexpected`, with `def` in backticks. With no id at all the ending is `none is given`. I split the inequality into a "fewer" and a "more" branch for this. `words` is not empty at that point, so the "fewer" branch can only be reached by `hide` and `delete`.

One surplus word deserves its own answer. `runs list sqlite:r.db` is what a person types after forgetting `--database`, and today it gets `runs list takes no run id`, which is puzzling, as no id was meant. A run id consists of letters, digits, `-`, `_` and `.`, so a word containing a colon cannot be one. In that case the message ends with `a database URL goes after --database`. It does not repeat the word, since the operator already knows the URL and it may contain a password.

The related slip is `--database=URL`. It falls into the general branch for a leading `-` and is called an unknown option, although the option exists and only its spelling is wrong. I considered accepting this form, but that would widen the command line, and the need here is only a better explanation. A branch ahead of the general one keeps the words `unknown option --database=` and adds that the URL is a separate argument. The value itself is no longer echoed there. The exact argument `--database` is matched earlier, so the valid form never reaches this branch.

Two more messages can state the rule they enforce. An unknown action gets the three actions that exist, and a rejected id gets the accepted form, 1 to 64 letters, digits, `-`, `_` or `.`. That repeats in text what `is_run_id()` enforces, so the two have to move together if the form ever changes. I accept that because the function answers only yes or no. After any parsing error a second line points to `--help`, which is better than printing the whole usage and pushing the actual error up the screen.

Nothing about control flow changes for a caller. `main` returns the result of `run_runs_command()` as the exit status, and that remains 2 for a malformed line, 1 for a store failure or an unknown id, and 0 for an empty list. The earlier wording stays at the start of the parse messages and of the unknown-id message. A store failure now has its context in front of the store's text, so a test that compares that whole line would need a look. The comment at the top of the file should mention the database and the empty list.

Tests should pin the empty list first: status 0, nothing on stdout, the database on stderr. Next come an unknown id with the database named, and a PostgreSQL URL with a password that fails to open, where the password must not appear in the line this command builds. For parsing, I would cover a missing id, a surplus word, a bare URL after `list`, and `--database=sqlite:r.db`, each with status 2 and the pointer to `--help`.

@@ -2,8 +2,9 @@
  * Turns the words after `runs` into one checked request, opens the store it names, and lists,
  * hides or deletes runs there. parse() settles what can be judged without a database, so a
  * malformed line ends with status 2 before open_store() is called. After that a failure is either
- * an error text from the store or NoSuchRun for an unknown id; both go to stderr and end with
- * status 1.
+ * an error text from the store or NoSuchRun for an unknown id; both go to stderr, name the
+ * database without its password, and end with status 1. An empty list is no failure, but it is
+ * remarked on stderr too, because a mistyped path may open as a new, empty database.
  */
 #include "server/runs_command.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "server/service.h"
 #include "server/store.h"
@@ -54,6 +56,9 @@
       // Takes the next argument as it is, even one that starts with '-', and moves past it so that
       // it is not read again as a word.
       database = args[++i];
+    } else if (args[i].starts_with("--database=")) {
+      // The option exists and only its spelling is wrong, which "unknown option" alone would hide.
+      return std::unexpected("unknown option --database=; write --database URL, as two arguments");
     } else if (args[i].starts_with("-")) {
       return std::unexpected(fmt::format("unknown option {}", args[i]));
     } else {
@@ -63,21 +68,49 @@
   if (words.empty()) return std::unexpected("runs needs an action: list, hide ID or delete ID");
   c.action = words[0];
   const bool takes_id = c.action == "hide" || c.action == "delete";
-  if (!takes_id && c.action != "list") return std::unexpected(fmt::format("unknown action `{}`", c.action));
+  if (!takes_id && c.action != "list") {
+    return std::unexpected(
+        fmt::format("unknown action `{}`; the actions are list, hide ID and delete ID", c.action));
+  }
   // The action itself counts as a word: `hide ID` makes two, `list` makes one.
-  if (words.size() != (takes_id ? 2u : 1u)) {
-    return std::unexpected(takes_id ? fmt::format("runs {} takes one run id", c.action)
-                                    : std::string("runs list takes no run id"));
+  const size_t wanted = takes_id ? 2 : 1;
+  // There is at least the action, so only `hide` and `delete` can have too few words.
+  if (words.size() < wanted) {
+    return std::unexpected(fmt::format("runs {} takes one run id; none is given", c.action));
+  }
+  if (words.size() > wanted) {
+    const std::string& extra = words[wanted];
+    // No run id has a colon in it, so such a word is most likely a URL that lost its --database.
+    // It is not repeated, as it may carry a password.
+    const std::string reason = extra.contains(':') ? std::string("a database URL goes after --database")
+                                                   : fmt::format("`{}` is unexpected", extra);
+    return std::unexpected(
+        fmt::format("runs {} takes {} run id; {}", c.action, takes_id ? "one" : "no", reason));
   }
   if (takes_id) {
     c.id = words[1];
     // Caught here, a malformed id gives status 2; a well-formed id that is not stored gives 1
-    // later.
-    if (!is_run_id(c.id)) return std::unexpected(fmt::format("`{}` is not a run id", c.id));
+    // later. The form in the message is the one is_run_id() accepts.
+    if (!is_run_id(c.id)) {
+      return std::unexpected(
+          fmt::format("`{}` is not a run id, which is 1 to 64 letters, digits, '-', '_' or '.'", c.id));
+    }
   }
   if (!database) return std::unexpected("--database is required");
   c.database = *database;
   return c;
+}
+
+// One line on stderr. Stdout is kept for the list and for the word that a run was changed.
+void complain(std::string_view text) {
+  fmt::print(stderr, "zembrik-results runs: {}\n", text);
+}
+
+// Reports a failure of the store and returns the exit status for it. `operation` reads on from
+// "cannot" and up to the name of the database; the store's own text comes last.
+int store_failed(const RunsCommand& c, std::string_view operation, std::string_view error) {
+  complain(fmt::format("cannot {} {}: {}", operation, describe_database(c.database), error));
+  return 1;
 }
 
 }  // namespace
@@ -93,19 +126,19 @@
   }
   auto command = parse(args);
   if (!command) {
-    fmt::print(stderr, "zembrik-results runs: {}\n", command.error());
+    complain(command.error());
+    complain("`zembrik-results runs --help` shows the usage");
     return 2;
   }
   auto store = open_store(command->database);
-  if (!store) {
-    fmt::print(stderr, "zembrik-results runs: {}\n", store.error());
-    return 1;
-  }
+  if (!store) return store_failed(*command, "open", store.error());
   if (command->action == "list") {
     auto runs = (*store)->list_runs();
-    if (!runs) {
-      fmt::print(stderr, "zembrik-results runs: {}\n", runs.error());
-      return 1;
+    if (!runs) return store_failed(*command, "list the runs in", runs.error());
+    // open_store() creates a missing schema, so a mistyped path can look like a server without
+    // runs. Naming the database lets the operator tell the two apart.
+    if (runs->empty()) {
+      complain(fmt::format("no runs are stored in {}", describe_database(command->database)));
     }
     for (const RunListing& r : *runs) {
       fmt::print("{}  {}  test {}  machine {}{}\n", r.id, utc_text(r.received_at), r.test_version, r.machine_id,
@@ -117,13 +150,12 @@
   // parse() let through three actions and `list` has returned, so what is not `hide` is `delete`.
   auto changed = hide ? (*store)->hide_run(command->id) : (*store)->delete_run(command->id);
   if (!changed) {
-    fmt::print(stderr, "zembrik-results runs: {}\n", changed.error());
-    return 1;
+    return store_failed(*command, fmt::format("{} run {} in", command->action, command->id), changed.error());
   }
   // The database worked but had no such run, which the store reports as a value and not as an
-  // error.
+  // error. Either the id or the database may be the wrong one, so the message names both.
   if (*changed == RunChange::NoSuchRun) {
-    fmt::print(stderr, "zembrik-results runs: no stored run has the id {}\n", command->id);
+    complain(fmt::format("no stored run has the id {} in {}", command->id, describe_database(command->database)));
     return 1;
   }
   fmt::print("run {} {}\n", command->id, hide ? "hidden" : "deleted");
